When the resource cache runs without a memory limit, it evicts nothing, so every frame-buffer texture returned to FBOPool stays there for the life of the pool. A window dragged through many sizes leaves a texture behind for each size, and none of them may be asked for again. With no limit set, the pool should let go of free textures that have gone unused over a long run of later acquire calls, and freeCount should drop accordingly. A texture that the current call can use must still be reused. With a memory limit set, eviction stays the cache's business, as today.

The pool gives up a free entry in one situation only: onPrivateFreed runs because the entry's resource was released. That depends on the cache deciding to release something. The cache's Manager documents a memory limit of 0 as switching eviction off, so without a limit the signal probably never comes for an entry that is merely idle. onPublicRemoved keeps putting entries into the free map, and only a later request of the same spec takes one out again.

Take a pool with no limit that hands out a 640 x 480 texture as its first acquire and gets it back. The program then asks for 641 x 480 and returns it, 256 times in a row. Today the free map ends with both entries, and the 640 x 480 texture holds its memory until the pool goes. A resize through a hundred sizes leaves a hundred such textures.

I want an age for each free entry, and the pool has no frame notion, so the natural clock is the number of acquire calls. The free map's value becomes a small struct with the key and the value of acquireCount at the moment of return. An entry goes once 256 acquires have passed since then. In the example the 640 x 480 entry is stamped 1. At acquireCount 256 the difference is 255 and it stays; at 257 the difference is 256, so it is dropped and its id goes back to freeIds.

A cap on the number of free entries would also bound the memory, but it would punish a frame that really uses many targets: they would all come back together and some would be rebuilt every frame. Age separates those from the leftovers. It also suits the newest-first choice in acquire, because when two textures of one spec were once needed and now one suffices, the older one is not touched and its age grows. The cost is a walk over the free map per acquire, which is small for the handful of entries I expect there.

The check belongs in acquire after the private key has been chosen. If it ran before the lookup, a request arriving exactly at the 256th acquire would see its own matching texture thrown away and another one built. Placed after the lookup but before the public entry is made, it releases idle memory before the locks, which probably build a new texture. I prefer acquire to onPublicRemoved also because a caller may drop its last key anywhere, whereas acquire is already a place where textures get made, so destroying one there is probably safe for the graphics context.

Re-entrancy needs care. Letting the last key of a private entry go probably releases its resource, which sends the signal that leads to onPrivateFreed, and that handler searches the free map. So dropIdle first copies each idle key into a local vector, records the id and erases the map element, and the keys go only when the function returns. The handler then finds no matching element and does nothing, so each id is returned once. The data is read through data() with a null test, since a key may name a removed entry. The closing comment in onPrivateFreed has to mention this second case.

With a limit set, dropIdle returns at once and the cache keeps its least recently used policy. I test getMemoryLimitSet and not getMemoryLimit, because the latter is lowered by memory held outside, and the question here is only whether a limit was set at all. If the limit is later switched off, the stamps are already there, and the next acquire drops what is old enough.

A test should set the limit to 0, return one texture, and then acquire and return another size 255 times: freeCount is 2. One more acquire, still held, leaves freeCount at 0, since the old texture is dropped and the other one is in use. A second case asks for the first size at that 256th acquire and checks that its texture is reused. A third repeats the run with a generous limit and finds the old entry still free. The clock only advances with acquire, so a pool that is no longer asked for anything keeps what it has; I accept that, because its free map can then grow only by the entries still handed out.

@@ -3,8 +3,10 @@
  * exactly the wanted spec from the free map, or makes one under a separate id, then wraps it in a
  * public entry that borrows its texture, and locks both. After that, signals drive the pool: when
  * the public entry is removed, the private one is unlocked and moved to the free map; when a free
- * private entry's resource is released, the pool drops the entry and takes its id back. The free
- * map, the in-use set and the id list must stay in step across these moves.
+ * private entry's resource is released, the pool drops the entry and takes its id back. With no
+ * memory limit the cache evicts nothing, so acquire also drops the free entries that have gone
+ * unused for long. The free map, the in-use set and the id list must stay in step across these
+ * moves.
  */
 #include "Graphics/Scene/akGRFBOPool.h"
 
@@ -141,7 +143,7 @@
             // An equal key is inserted at the end of its range, so the last element is the newest.
             // The key is copied out before the erase, so the entry keeps a holder.
             auto last = std::prev(range.second);  // the one returned last
-            privateKey = last->second;
+            privateKey = last->second.key;
             free.erase(last);
         } else {
             // Two live 256 x 256 requests get ids 0 and 1. When the first is given back, the next
@@ -163,6 +165,10 @@
                 client);
         }
         inUse.insert(privateKey);
+        // After the lookup, so that an old entry that fits is reused and not dropped, and before the
+        // locks below, so that idle textures go before a new one is built.
+        ++acquireCount;
+        dropIdle();
         PublicKey publicKey(vnKRCache::Manager::instance(),
                             vn::Reference<FBOPublicKeyData>(new FBOPublicKeyData(privateKey)));
         vnRTB::connectMember(
@@ -182,7 +188,7 @@
         privateKey.unlockResource();
         vn::Reference<FBOPrivateKeyData> privateData = privateKey.data();
         if (!privateData) return;
-        free.emplace(privateData->spec, privateKey);
+        free.emplace(privateData->spec, FreeEntry{privateKey, acquireCount});
         inUse.erase(privateKey);
     }
 
@@ -192,18 +198,47 @@
         // before the erase, which may destroy data.
         auto range = free.equal_range(data.spec);
         for (auto it = range.first; it != range.second; ++it)
-            if (it->second.data().get() == &data) {
+            if (it->second.key.data().get() == &data) {
                 freeIds.push_back(data.id);
                 free.erase(it);  // the pool's key, and with it the entry
                 return;
             }
-        // Handed-out entries are locked and never freed; nothing to forget.
-    }
+        // Handed-out entries are locked and never freed, and dropIdle has already forgotten the
+        // entries it lets go; nothing to forget.
+    }
+
+    // Lets go of the free entries that the last kIdleAcquires acquires had no use for. Under a
+    // memory limit the cache evicts them itself, and onPrivateFreed follows.
+    void dropIdle() {
+        if (vnKRCache::Manager::instance().getMemoryLimitSet() != 0) return;
+        // Holds the keys until the containers are settled: dropping the last key of an entry can
+        // call onPrivateFreed, which must not find the entry and return its id a second time.
+        std::vector<PrivateKey> idle;
+        for (auto it = free.begin(); it != free.end();) {
+            const FreeEntry& entry = it->second;
+            if (acquireCount - entry.freedAt < kIdleAcquires) {
+                ++it;
+                continue;
+            }
+            vn::Reference<FBOPrivateKeyData> data = entry.key.data();
+            if (data) freeIds.push_back(data->id);
+            idle.push_back(entry.key);
+            it = free.erase(it);
+        }
+    }
+
+    static constexpr std::uint64_t kIdleAcquires = 256;
+
+    struct FreeEntry {
+        PrivateKey key;
+        std::uint64_t freedAt;  // acquireCount when the entry was given back
+    };
 
     // Has to stay the first member: members are destroyed in reverse order, so it outlives the
     // containers of keys.
     vnRTB::Client client;
-    std::multimap<FBOSpec, PrivateKey> free;
+    std::multimap<FBOSpec, FreeEntry> free;
+    std::uint64_t acquireCount = 0;  // the clock that free entries age by
     std::set<PrivateKey, KeyLess> inUse;
     std::vector<int> freeIds;
     int nextId = 0;
